When a template refers to a data set or column that does not exist, or when a band's picture rule names a missing anchor object, the checker only repeats the wrong name. The author must then search a long column list or the band's objects to find a slip such as swapped letters. These messages should also offer the valid name that was probably meant, spelled correctly, whenever one is close enough. If nothing is close, the message should read as it does today. What counts as a problem, its line and its item must not change.

The model check already detects three kinds of reference to a name that does not exist. A data reference can name an unknown data set, a data reference can name an unknown column, and a band's `pictureAnchor` can name an object the band does not have. In all three cases the message is a fixed reason followed by the name as the author typed it. That says what is wrong, but not what would be right.

The missing information is at hand when the message is built. The valid columns arrive as the `columns` argument, the valid data sets are the two literals compared in the loop, and the candidates for an anchor are the objects just walked. The present code reduces each of these to a yes or no answer. `known` holds only lower-case copies, and `anchorFound` is a single flag, so no correctly spelled name is left to offer.

Take a column list containing `name` and `sex`, and a text object with `[db.nmae]`. The reference is readable and its data set is `db`, but `nmae` is not in the set, so today the reason is `未知的字段: db.nmae`. With the new lines the reason becomes `未知的字段: db.nmae (是否应为 name?)`. The line and the item are passed to `problem` exactly as before.

The second example is a data set written `DB`. Data set names are compared exactly, so today this gives `未知的数据集: DB`, which is puzzling because the name looks right. With the suggestion it reads `未知的数据集: DB (是否应为 db?)`. I keep the exact comparison, because the check should not start accepting a spelling it refuses now. Only the explanation improves.

To decide what is close I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain Levenshtein distance counts a swap as two slips, and then `nmae` would lie two away from `name`. Swapped letters are among the most common typing errors, so a swap should cost one. That means looking two rows back in the distance table, so `typingSlips` keeps three rows instead of two.

Letter case does not count as a slip. For columns this matches the check itself, which compares in lower case. For data sets and anchors, a name that differs only by case is the best possible candidate, so a distance of zero is right. The suggestion always shows the candidate in its own spelling, which is why the original column list is kept beside the lower-case set.

The limit has to grow with the length of the name. A fixed limit of two would match any two-letter name with any other two-letter name. I allow one slip for every three characters written, rounded down. `nmae` has four characters and may be one slip away, while a seven-character name may be two. A name of one or two characters gets no allowance at all, so it matches only when case is the sole difference, and that is exactly the `DB` case.

The limit also rules out meaningless candidates. An object may have an empty name, but the distance from a non-empty name to an empty one is the full length, which is always more than a third of it. A name that resembles nothing gets no candidate, and `suggestion` then returns an empty text, so the message stays character for character what it is now.

When several candidates are equally close, the first one in the list wins, because a later one must be strictly closer to replace it. This makes the result predictable. It can still guess wrong: if the anchor is `Picture7` and the band holds `Picture1` and `Picture2`, both are one slip away and `Picture1` is offered. The wording is therefore a question, and the name as typed stays in front of it.

For the anchor I replace the flag with a list of the object names in the current band. The missing-anchor condition becomes a non-empty `pictureAnchor` that is not in that list. This is the same test as before, since an empty anchor used to count as found and the comparison is still exact and limited to one band. The list is declared inside the band loop, so a name from another band cannot be suggested.

The three tests of a reference move into a small class, `KnownReferences`, which holds the data set names, the columns and the lower-case set. Its `fault` function returns the reason, or an empty text when the reference is good. The order stays readability first, then data set, then column, and the first failing test decides. I could append the suggestions inside the existing `else if` chain, but the two data set names would then have to appear once in the comparison and again as candidates. One list for both cannot drift apart.

I leave the message for an unreadable reference alone. Its `text` is whatever stood in the template, and it probably can come from a visibility condition as well as from a bracket in a text, since `referencesOf` collects both. There is no separate name to compare, so a guess there could easily mislead. The helpers all belong in the anonymous namespace, because no caller needs them and the class interface does not have to change.

Cost is not a concern. A distance is calculated only for a name that already failed its check, and candidates whose length alone puts them out of reach are skipped first. For callers, the save path in `ReportFormatFile.cpp` runs this check and receives the same number of problems in the same order. Only the `text` of the three kinds can be longer. The old wording remains as an unbroken beginning, but any code that compares a complete message for a near miss would notice the difference, so that still has to be checked.

A test should pass its own short column list, so that the expected suggestion does not depend on the schema. It should pin down `nmae` giving `name`, `DB` giving `db`, and an anchor `Picure1` giving `Picture1` when the band has that object. It should also confirm that a column resembling nothing keeps the old message exactly. Finally, a column that differs from a valid one only by case must still produce no problem at all.

@@ -5,6 +5,8 @@
  * parsed result again. `itemLines` and the writer's line recording walk bands and objects in the
  * same order, and `checkModel` relies on this by consuming one line per band and per object with a
  * single counter.
+ * A reason about an unknown data set, column or picture anchor ends with the valid name that was
+ * probably meant, when one is close enough to the name written.
  */
 #include "TemplateChecker.h"
 
@@ -15,6 +17,8 @@
 #include <QHash>
 #include <QSet>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 namespace usws {
 
@@ -74,6 +78,91 @@
     return refs;
 }
 
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbouring characters swapped. Letter case does not count.
+int typingSlips(const QString &written, const QString &meant)
+{
+    const QString from = written.toLower();
+    const QString to = meant.toLower();
+    // Three rows of the distance table are enough, since a swap looks two rows back.
+    QList<int> oneBack;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        oneBack << int(j);
+    QList<int> twoBack = oneBack;
+    QList<int> current = oneBack;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = int(i);
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const int replaced = oneBack[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, oneBack[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(oneBack);
+        oneBack.swap(current);
+    }
+    return oneBack[to.size()];
+}
+
+// The one of `names` that `written` probably means, or an empty text when none is close. One slip
+// is allowed for every three characters written, so a very short name matches only by letter case.
+// Of equally close names the first is taken.
+QString closestName(const QString &written, const QStringList &names)
+{
+    QString closest;
+    int fewest = int(written.size() / 3) + 1;
+    for (const QString &name : names) {
+        // Names differ by at least as many slips as their lengths do.
+        if (qAbs(name.size() - written.size()) >= fewest)
+            continue;
+        const int slips = typingSlips(written, name);
+        if (slips < fewest) {
+            fewest = slips;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a reason about an unknown name; empty when there is no name to offer.
+QString suggestion(const QString &name)
+{
+    return name.isEmpty() ? QString() : QStringLiteral(" (是否应为 %1?)").arg(name);
+}
+
+// The data sets and columns a template may refer to.
+class KnownReferences
+{
+public:
+    explicit KnownReferences(const QStringList &columns)
+        : m_columns(columns)
+    {
+        for (const QString &c : columns)
+            m_lowerColumns.insert(c.toLower());
+    }
+
+    // Why the engine cannot resolve a reference; empty when it can. The reference is tested for
+    // being readable, then its data set, then its column, and the first failing test is given.
+    QString fault(const ReportFields::Reference &r) const
+    {
+        if (!r.readable)
+            return QStringLiteral("无法识别的字段: [%1]").arg(r.text);
+        if (!m_datasets.contains(r.dataset))
+            return QStringLiteral("未知的数据集: ") + r.dataset + suggestion(closestName(r.dataset, m_datasets));
+        if (!m_lowerColumns.contains(r.column.toLower()))
+            return QStringLiteral("未知的字段: %1.%2").arg(r.dataset, r.column)
+                   + suggestion(closestName(r.column, m_columns));
+        return {};
+    }
+
+private:
+    // "db" is the case row, "dbMqry" a row of the case search's list:
+    // both offer the columns of the case table.
+    const QStringList m_datasets{QStringLiteral("db"), QStringLiteral("dbMqry")};
+    const QStringList m_columns; // as spelled by the caller, for suggestions
+    QSet<QString> m_lowerColumns;
+};
+
 } // namespace
 
 const QStringList &TemplateChecker::patientColumns()
@@ -157,9 +246,7 @@
                                                    const QList<int> &lines)
 {
     // Column names are compared in lower case, so "Name" and "name" both match a column "name".
-    QSet<QString> known;
-    for (const QString &c : columns)
-        known.insert(c.toLower());
+    const KnownReferences known(columns);
     QHash<QString, ContractKind> contract;
     for (const ContractName &c : contractNames())
         contract.insert(c.name, c.kind);
@@ -185,13 +272,12 @@
             problems << problem(bandLine, band.name, QStringLiteral("高度不能为负"));
         if (contract.contains(band.name))
             problems << problem(bandLine, band.name, QStringLiteral("此名称由程序填写，不能用作带区名称"));
-        // An empty anchor counts as found. Otherwise only the objects of the same band are
-        // searched.
-        bool anchorFound = band.pictureAnchor.isEmpty();
+        // The picture anchor is searched among the objects of the same band only.
+        QStringList objectNames;
         for (const ReportObject &o : band.objects) {
             const int line = lines.value(index++);
             nameOnce(o.name, line);
-            anchorFound = anchorFound || o.name == band.pictureAnchor;
+            objectNames << o.name;
             // Lines have no rectangle and are exempt from the size check.
             if (o.kind != ObjectKind::Line && (o.rect.width() < 0 || o.rect.height() < 0))
                 problems << problem(line, o.name, QStringLiteral("宽度和高度不能为负"));
@@ -200,22 +286,19 @@
                 problems << problem(line, o.name,
                                     *c == ContractKind::Picture ? QStringLiteral("此名称由程序填入图片，应为图片对象")
                                                                 : QStringLiteral("此名称由程序填入文字，应为文本对象"));
-            // Each reference is tested in turn: first whether it is readable, then its data set,
-            // then its column. Only the first failing test is reported.
+            // Each reference gives at most one problem.
             for (const ReportFields::Reference &r : referencesOf(o)) {
-                if (!r.readable)
-                    problems << problem(line, o.name, QStringLiteral("无法识别的字段: [%1]").arg(r.text));
-                // "db" is the case row, "dbMqry" a row of the case search's list:
-                // both offer the columns of the case table.
-                else if (r.dataset != QLatin1String("db") && r.dataset != QLatin1String("dbMqry"))
-                    problems << problem(line, o.name, QStringLiteral("未知的数据集: ") + r.dataset);
-                else if (!known.contains(r.column.toLower()))
-                    problems << problem(line, o.name, QStringLiteral("未知的字段: %1.%2").arg(r.dataset, r.column));
+                const QString why = known.fault(r);
+                if (!why.isEmpty())
+                    problems << problem(line, o.name, why);
             }
         }
-        // Reported on the band's line once all its objects have been seen.
-        if (!anchorFound)
-            problems << problem(bandLine, band.name, QStringLiteral("图片规则的基准对象不存在: ") + band.pictureAnchor);
+        // Reported on the band's line once all its objects have been seen. An empty anchor is no
+        // problem.
+        if (!band.pictureAnchor.isEmpty() && !objectNames.contains(band.pictureAnchor))
+            problems << problem(bandLine, band.name,
+                                QStringLiteral("图片规则的基准对象不存在: ") + band.pictureAnchor
+                                    + suggestion(closestName(band.pictureAnchor, objectNames)));
     }
     return problems;
 }
